The layout of the VBCM packet is written down several times in this file: Parse uses bare payload positions, Create steps an index through the same fields by its own counts, and the 20 fixed bytes of the block appear twice as a literal. Parse also tests twice whether the payload reaches the octets. A change to one spot can silently disagree with the others. Please have reading, writing and the block length rest on one description of the layout, and drop the redundant test. Bytes sent, packets accepted, parsed values and log texts must stay as they are.

The packet has one layout, but this code describes it in several independent ways. Parse reads the length at payload + 14 and the payload type at payload[13], and its first size check is kCommonFeedbackLength + 4. Only the start of the octets has a name, kOctetsOffset. Create does not use that name at all. It moves *index forward by kCommonFeedbackLength, then by 4, then by 8, and a comment explains that the high word lands at payload bytes 13 and 14, where Parse looks.

The block length has the same problem. The constructor initialises block_length_ with 20, and SetVbcmString adds 20 to the aligned octet length. That number is the 4-byte RTCP header plus the 16 payload bytes before the octets, but neither place says so. The comment in Create breaks the total down differently, as header 4, SSRCs 8, zero word 4 and string 8. A reader has to do the sums to see that these all agree.

I want one set of offsets that both directions use. The 64-bit value follows the two SSRCs and the zero SSRC word, so its payload type field starts at payload byte 12, its length field at 14 and its octets at 16. I define kPayloadTypeOffset as 12 and derive kLengthOffset and kOctetsOffset from it in steps of two bytes. kOctetsOffset keeps its value, and the uses it already has stay correct.

The fixed part of the block becomes kEmptyBlockLength, which is RtcpPacket::kHeaderLength + kOctetsOffset, that is 4 + 16 = 20. The constructor and SetVbcmString both use it. I considered a helper that computes the block length from a value and is called from both places, but the constructor would only call it with 0. A named constant says the same thing with less code.

In Create, I take a payload pointer once CreateHeader has advanced the index, and write each field at its named offset. The existing code already relies on that advance when it writes the SSRCs at packet + *index. The high word becomes two WriteBE16 calls, one for the payload type and one for the length, because these are the two fields that Parse reads. I could keep a single WriteBE32 at byte 12, but then the length field would again have no name on the writing side. The index moves once, by kOctetsOffset + kMaxOctets, and the RTC_CHECK_EQ against index_end stays as the final guard.

Take the value 0x0060000211220000, with payload type 96, length 2 and octets 0x11 and 0x22. Today Create writes the words 0x00600002 and 0x11220000, so payload bytes 12 to 19 are 00 60 00 02 11 22 00 00. With the new lines, 0x0060 goes to byte 12, 0x0002 to byte 14 and 0x11220000 to byte 16, which gives the same eight bytes. The index advances by 20 after the 4-byte header, so the total is 24, and Word32Align(2) + 20 is also 24.

The condition in Parse is simpler than it looks. When the payload is shorter than 16 bytes, length is set to 0, and the condition then tests size < kOctetsOffset again before it tests kOctetsOffset + length > size. With length 0, the second test is already 16 > size, which is true for every such payload. The first operand therefore never changes the result, and I can remove it. The conditional read must stay, because it keeps ReadBE16 from touching bytes that a short payload lacks.

A payload of 14 bytes shows this. Today length is 0 and the first operand, 14 < 16, is true, so the warning reports 0 bytes against a payload of 14 bytes and Parse returns false. With the new lines, length is still 0, and 16 + 0 > 14 is true, so the same warning and the same result follow. For a payload of 18 bytes with length 2, 16 + 2 > 18 is false both before and after, so the packet is accepted. The comment has to change too, since it describes the short payloads as a separate case of the condition.

The payload type needs some care. Its field is two bytes wide on the wire, but payload_type_ takes only payload[13], the low byte. I keep that as payload[kPayloadTypeOffset + 1] and add a comment that says so. Likewise, the upper limit of 4 in Create becomes kMaxOctets, while the warning text with "outside 1 to 4" stays as it stands. The range check works on the low byte of the length, and the whole 16-bit field is still written, so a value with higher length bits set is handled as it is today.

One link could still come apart: kCommonFeedbackLength comes from the feedback base class, and it is protected, so a constant in the anonymous namespace cannot be derived from it. A static_assert inside Parse, where the name is accessible, ties kPayloadTypeOffset to kCommonFeedbackLength + 4. If the common part ever changes size, the build stops there. Deriving the offset would be neater, but it would mean moving the constants into the class, and therefore changing the header for something that only this code needs.

Callers are not affected: the RTCP sender passes a picture id to SetVbcmString, and the tests and samples build the 64-bit value by shifting, which the function still accepts in the same form. A test should pin the exact 24 bytes for a value such as the one above, and BlockLength() of 20 for a new object and 24 for lengths 1 to 4. It should also cover payloads of 11, 12, 15 and 16 bytes, where the 16-byte payload carries length 0 and is accepted, as well as octets that end exactly at the payload's end and one byte past it. Those cases sit on the boundaries that the named offsets now express.

@@ -16,9 +16,17 @@
 namespace rtcp {
 namespace {
 
-// Payload bytes: the SSRCs, the zero SSRC word, the payload type's two
-// bytes and the length.
-constexpr size_t kOctetsOffset = 16;
+// Payload offsets that Parse and Create share. The SSRCs and the zero SSRC word take 12 bytes; the
+// 64-bit value follows: two bytes of payload type, two of length, then the octets.
+constexpr size_t kPayloadTypeOffset = 12;
+constexpr size_t kLengthOffset = kPayloadTypeOffset + 2;
+constexpr size_t kOctetsOffset = kLengthOffset + 2;
+
+// The octets' room in a sent packet: the low word of the value.
+constexpr size_t kMaxOctets = 4;
+
+// The 20 bytes of a block before its octets.
+constexpr size_t kEmptyBlockLength = RtcpPacket::kHeaderLength + kOctetsOffset;
 
 // The cast keeps bits 32 to 39: 0x0060000211220000 gives 2.
 size_t LengthOf(uint64_t vbcm_string) {
@@ -29,7 +37,7 @@
 
 Vbcm::Vbcm()
     : vbcm_string_(0),
-      block_length_(20),
+      block_length_(kEmptyBlockLength),
       payload_type_(0),
       length_(0),
       octet_string_(0) {}
@@ -39,25 +47,27 @@
   RTC_DCHECK_EQ(packet.type(), kPacketType);
   RTC_DCHECK_EQ(packet.fmt(), kFeedbackMessageType);
   const size_t size = packet.payload_size_bytes();
-  if (size < kCommonFeedbackLength + 4) {
+  // The value starts after the SSRCs and the FCI's SSRC word.
+  static_assert(kPayloadTypeOffset == kCommonFeedbackLength + 4);
+  if (size < kPayloadTypeOffset) {
     RTC_LOG(LS_WARNING)
         << "<RQSE> Packet is too small to be a valid VBCM packet.";
     return false;
   }
   const uint8_t* const payload = packet.payload();
-  // The length comes from the wire; octets past the payload fail.
+  // The length comes from the wire. Payloads of 12 to 15 bytes count as length 0 and fail the check
+  // below, as octets past the payload do; no member has changed yet.
   const uint16_t length =
-      size >= kOctetsOffset ? ReadBE16(payload + 14) : uint16_t{0};
-  // Payloads of 12 to 15 bytes end here with length 0, before the fixed fields are read; no member
-  // has changed yet.
-  if (size < kOctetsOffset || kOctetsOffset + length > size) {
+      size >= kOctetsOffset ? ReadBE16(payload + kLengthOffset) : uint16_t{0};
+  if (kOctetsOffset + length > size) {
     RTC_LOG(LS_WARNING) << "<RQSE> VBCM octet string of " << length
                         << " bytes does not fit a payload of " << size
                         << " bytes.";
     return false;
   }
   ParseCommonFeedback(payload);
-  payload_type_ = payload[13];
+  // Only the low one of the two payload type bytes is kept.
+  payload_type_ = payload[kPayloadTypeOffset + 1];
   length_ = length;
   octet_string_ = 0;
   // The first octet ends up most significant: 0x11, 0x22 become 0x1122, whereas the value to send
@@ -70,7 +80,7 @@
 void Vbcm::SetVbcmString(uint64_t vbcm_string) {
   vbcm_string_ = vbcm_string;
   // Lengths 1 to 4 all give 24; nothing is refused until Create.
-  block_length_ = Word32Align(LengthOf(vbcm_string)) + 20;
+  block_length_ = Word32Align(LengthOf(vbcm_string)) + kEmptyBlockLength;
 }
 
 bool Vbcm::Create(uint8_t* packet,
@@ -81,27 +91,27 @@
                       << ", BlockLength()= " << BlockLength();
   const size_t length = LengthOf(vbcm_string_);
   // The low word holds four octets at most. Zero also covers a packet whose string was never set.
-  if (length < 1 || length > 4) {
+  if (length < 1 || length > kMaxOctets) {
     RTC_LOG(LS_WARNING) << "<RQSE> VBCM length " << length
                         << " is outside 1 to 4; not sent.";
     return false;
   }
   if (!MakeRoom(packet, index, max_length, callback))
     return false;
-  // Taken after MakeRoom, which can change the index. Header 4, SSRCs 8, zero word 4 and string 8
-  // make the 24 bytes checked below.
+  // Taken after MakeRoom, which can change the index.
   const size_t index_end = *index + BlockLength();
   CreateHeader(kFeedbackMessageType, kPacketType, HeaderLength(), packet,
                index);
-  CreateCommonFeedback(packet + *index);
-  *index += kCommonFeedbackLength;
-  WriteBE32(packet + *index, 0);  // the FCI's SSRC field
-  *index += 4;
-  // The high word puts the payload type and length where Parse reads them, at payload bytes 13 and
-  // 14.
-  WriteBE32(packet + *index, static_cast<uint32_t>(vbcm_string_ >> 32));
-  WriteBE32(packet + *index + 4, static_cast<uint32_t>(vbcm_string_));
-  *index += 8;
+  // CreateHeader has moved the index to the payload.
+  uint8_t* const payload = packet + *index;
+  CreateCommonFeedback(payload);
+  WriteBE32(payload + kCommonFeedbackLength, 0);  // the FCI's SSRC field
+  WriteBE16(payload + kPayloadTypeOffset,
+            static_cast<uint16_t>(vbcm_string_ >> 48));
+  WriteBE16(payload + kLengthOffset, static_cast<uint16_t>(vbcm_string_ >> 32));
+  // The whole low word is sent, whichever of the lengths 1 to 4 is given.
+  WriteBE32(payload + kOctetsOffset, static_cast<uint32_t>(vbcm_string_));
+  *index += kOctetsOffset + kMaxOctets;
   RTC_CHECK_EQ(*index, index_end);
   return true;
 }
